When some of items 11 to 20 cannot be computed, the failure reason does not say where the bad value stands. The week-interval item reads up to four runs without telling which one has the bad race date. The previous-odds item does not say which run it took as previous. The sire value, sire prize, jockey age and trainer place rate items name neither the person nor the breeding number concerned. The reasons should identify the run or the record key, and the sire items should also quote the raw field text, so that bad data can be located. Labels must stay as they are.

Each item function here either returns a label or throws ItemFailure, and ComputeItemLabels turns such a failure into a blank label plus an ItemLabelFailure whose reason is meant to name the item and the value that failed. That reason is the only clue left when an item comes out blank, so its usefulness depends on the `what` text that these functions pass to LogBand, Strict and StrictInteger, and on what RaceDayNumber says by itself.

CalcRaceKankaku is the clearest gap. For r of 4 or more it calls Weeks three times, over the current run, P, run r - 2 and run r - 3. Weeks takes two ExRecord references and passes both to RaceDayNumber, so it has no run number to report. If one of those dates is invalid, the reason probably quotes a date or a field, but nothing in Weeks can say which of the horse's runs holds it.

CalcZensoOdds is better, because it already quotes the Odds text. It still says only "the previous run's Odds", and P is not always run r - 1: it is run r - 2 when the run before has an IJyoCD other than "0". Someone who follows the message to the last run in the horse's file can therefore look at the wrong record.

The two sire items pass fixed texts, "sire value" and "sire prize per start". The values come from the record found under SireHansyokuNum, and many horses share one sire, so a single bad record can blank the item for all of them. Without the breeding number, the messages do not show that they have the same cause. The jockey item with "KisyuBirthDate year" and the trainer item with "trainer band" have the same weakness.

I want to keep the existing wording and only extend it. Each current phrase stays intact at the start of its `what` text, and the new detail follows it. Anything that searches a reason for "sire value" or "trainer band" still finds it, while code that compares a whole reason for equality would notice the difference. That difference is what the task asks for, and the reason is free text for people.

For dates, I make Weeks take the ItemRun and two run numbers instead of two records. ItemRun already offers Run(i) for 1 to r, where r is the current run, so the numbers are enough to reach the records. A small RunDayNumber calls RaceDayNumber, catches ItemFailure and throws a new ItemFailure with the old text followed by the run. Extending RaceDayNumber itself would be the alternative, but it receives a single record, does not know the run number, and other items probably use it too.

The run is described as "run 3 (labelling run 5)" rather than "run 3 of 5". The second form would read as if the horse had five runs in total, whereas R() is only the number of the run being labelled, and later runs may exist. With both numbers, a reader can find the bad record and also knows which label went blank because of it.

In CalcRaceKankaku, the branch for four or more runs then works with run.PreviousNumber() instead of dereferencing run.Previous(). Both describe the same P, so e, d and c cover the same pairs of runs as before. When P is run r - 2, Weeks gets the same number twice and d is still 0, as the existing comment says. The branches for r of 2 and 3 translate directly, with r standing for the current run.

One detail becomes more definite. Today the two RaceDayNumber calls are arguments of one ItemDays call, and C++ leaves their order open, so when both dates are bad either one may be reported. With two named values, the earlier argument is read first and is the one reported. Whether the item fails does not depend on this.

For the sire items I read the number through the StatsField constants, so that the same field supplies both the value and the quoted text. ValueFlat() is exactly Value(kValueFlat), and the prize and start accessors are built in the same way, so the arithmetic is unchanged. I prefer quoting the raw bytes to printing the double, because the raw text is what one searches for in the statistics file. The odds item already quotes its field like this.

Take r = 5, where run 4 has a nonzero IJyoCD and run 3 has Odds "----". Lenient gives 0 for that text, so LogBand throws. Today its `what` text is `the previous run's Odds "----"`. With the new code it is `the previous run's Odds "----" in run 3 (labelling run 5)`, which points straight at the older run. The label is blank in both cases.

For a sire whose kValueFlat field holds "-00000012" under the number 1120000001, the lenient value is probably -12. That passes the v != 0 test and makes LogBand throw. Today the text is just `sire value`; then it becomes `sire value "-00000012" of HansyokuNum 1120000001`. A healthy input shows that labels hold: two runs 21 days apart give 21 / 7 + 0.5 = 3.5, and Floor makes that 3 weeks, both now and afterwards.

The trainer item needs only the code, because its failing step is the StrictInteger call on the finished label. A negative rate probably yields a band text that is not a number, and that text is what fails there. ChokyosiCode is already in hand as `code`, so adding it costs nothing more. The jockey item adds KisyuCode next to the birth year, while the "Year" reading beside it keeps its text, since it belongs to the current run. These texts are built on successful calls too, which costs a few short string joins per label. The odds item already pays that cost.

A test should pin down three things. An invalid date in run r - 3 must give a reason containing that run's number, and so must one in P when P is run r - 2. A bad odds text must name the run that was really used. Negative sire values must show the quoted field and the HansyokuNum, with the old phrase still present. Beside these, the labels of a few ordinary runs with r of 1, 2, 3 and 4 should be compared as before, because the interval code is the only place where the way the runs are addressed changes.

@@ -7,9 +7,34 @@
 
 namespace {
 
-/// Weeks from run a to run b: Int(days / 7 + 0.5).
-std::int64_t Weeks(const ExRecord& a, const ExRecord& b) {
-    return Floor(static_cast<double>(ItemDays(RaceDayNumber(a), RaceDayNumber(b))) / 7 + 0.5);
+/// Where a failed value stands among the horse's runs, for the reason of a failure:
+/// " in run 3 (labelling run 5)".
+std::string InRun(const ItemRun& run, int i) {
+    return " in run " + IntegerText(i) + " (labelling run " + IntegerText(run.R()) + ")";
+}
+
+/// Whose value failed, for the reason of a failure: " of " with the key field's name and its text.
+std::string OfKey(std::string_view name, std::string_view key) {
+    return " of " + std::string(name) + " " + std::string(key);
+}
+
+/// A field's text in quotation marks, for the reason of a failure.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// Day number of the race date of run i (1 to r); the failure for a date that is none names the run.
+std::int64_t RunDayNumber(const ItemRun& run, int i) {
+    try {
+        return RaceDayNumber(run.Run(i));
+    } catch (const ItemFailure& failure) {
+        throw ItemFailure(failure.what() + InRun(run, i));
+    }
+}
+
+/// Weeks from run a to run b (run numbers, 1 to r): Int(days / 7 + 0.5).
+std::int64_t Weeks(const ItemRun& run, int a, int b) {
+    const std::int64_t from = RunDayNumber(run, a);
+    const std::int64_t to = RunDayNumber(run, b);
+    return Floor(static_cast<double>(ItemDays(from, to)) / 7 + 0.5);
 }
 
 /// 2 for 52 weeks or more, 1 for 27 to 51, 0 below (and for no interval).
@@ -72,9 +97,13 @@
 std::string CalcFatherValueLog(const ItemRun& run) {
     const int t = TrackNumber(run.current);
     std::string label = "00";
-    if (const SireDamStats* sire = run.stats.sires.Find(FieldOf(run.current, ex::SireHansyokuNum))) {
-        const double v = t >= 0 && t <= 29 ? sire->ValueFlat() : sire->ValueOther();
-        if (v != 0) label = IntegerText(LogBand(v, "sire value"));
+    const std::string sireNum = FieldOf(run.current, ex::SireHansyokuNum);
+    if (const SireDamStats* sire = run.stats.sires.Find(sireNum)) {
+        const StatsField field = t >= 0 && t <= 29 ? SireDamStats::kValueFlat : SireDamStats::kValueOther;
+        const double v = sire->Value(field);
+        if (v != 0)
+            label = IntegerText(
+                LogBand(v, "sire value " + Quoted(sire->Field(field)) + OfKey("HansyokuNum", sireNum)));
     }
     return FitLabel(13, label);
 }
@@ -83,15 +112,15 @@
     const int r = run.R();
     std::int64_t e = 0, d = 0, c = 0;
     if (r == 2) {
-        e = Weeks(run.Run(1), run.current);
+        e = Weeks(run, 1, r);
     } else if (r == 3) {
-        e = Weeks(run.Run(2), run.current);
-        d = Weeks(run.Run(1), run.Run(2));
+        e = Weeks(run, 2, r);
+        d = Weeks(run, 1, 2);
     } else if (r >= 4) {
-        const ExRecord& p = *run.Previous();
-        e = Weeks(p, run.current);
-        d = Weeks(run.Run(r - 2), p);  // 0 when P is run r - 2
-        c = Weeks(run.Run(r - 3), run.Run(r - 2));
+        const int p = run.PreviousNumber();
+        e = Weeks(run, p, r);
+        d = Weeks(run, r - 2, p);  // 0 when P is run r - 2
+        c = Weeks(run, r - 3, r - 2);
     }
     // Exclusive bands: 79 weeks and more stay apart from 52 to 78.
     if (e >= 79) e = 78;
@@ -121,7 +150,9 @@
     if (!p) return FitLabel(15, "10");
     const std::string odds = FieldOf(*p, ex::Odds);
     if (odds == "0000" || odds == "    ") return FitLabel(15, "10");
-    return FitLabel(15, IntegerText(LogBand(Lenient(odds), "the previous run's Odds \"" + odds + "\"")));
+    // P may be run r - 2, so the reason of a failure names the run that was read.
+    const std::string what = "the previous run's Odds " + Quoted(odds) + InRun(run, run.PreviousNumber());
+    return FitLabel(15, IntegerText(LogBand(Lenient(odds), what)));
 }
 
 std::string CalcFatherBaba(const ItemRun& run) {
@@ -157,10 +188,12 @@
     const int t = TrackNumber(cur);
     const std::string birthYear = FieldOf(cur, ex::KisyuBirthYear);
     std::string age = "25";  // a jockey missing from the jockey table
-    if (birthYear != "    ")
+    if (birthYear != "    ") {
+        const std::string what = "KisyuBirthDate year" + OfKey("KisyuCode", FieldOf(cur, ex::KisyuCode));
         age = LastChars(IntegerText(StrictInteger(FieldOf(cur, ex::Year), "Year") + 100 -
-                                  StrictInteger(birthYear, "KisyuBirthDate year")),
+                                  StrictInteger(birthYear, what)),
                         2);
+    }
     std::string band;
     if (TextBetween(age, "00", "20")) band = "20";
     else if (TextBetween(age, "21", "25")) band = "23";
@@ -184,20 +217,25 @@
             label = RateBand(rate);
         }
     }
-    if (StrictInteger(label, "trainer band") > 110) label = "110";
+    if (StrictInteger(label, "trainer band" + OfKey("ChokyosiCode", code)) > 110) label = "110";
     return FitLabel(19, label);
 }
 
 std::string CalcFatherArning(const ItemRun& run) {
     const int t = TrackNumber(run.current);
     std::string label = "0";
-    if (const SireDamStats* sire = run.stats.sires.Find(FieldOf(run.current, ex::SireHansyokuNum))) {
+    const std::string sireNum = FieldOf(run.current, ex::SireHansyokuNum);
+    if (const SireDamStats* sire = run.stats.sires.Find(sireNum)) {
         const bool flat = t >= 0 && t <= 29;
-        const double count = flat ? sire->StartsFlat() : sire->StartsOther();
-        const double sum = flat ? sire->PrizeFlat() : sire->PrizeOther();
+        const StatsField starts = flat ? SireDamStats::kStartsFlat : SireDamStats::kStartsOther;
+        const StatsField prize = flat ? SireDamStats::kPrizeFlat : SireDamStats::kPrizeOther;
+        const double count = sire->Value(starts);
+        const double sum = sire->Value(prize);
         if (count != 0) {
             const double q = sum / count;
-            if (q != 0) label = IntegerText(LogBand(q, "sire prize per start"));
+            if (q != 0)
+                label = IntegerText(LogBand(q, "sire prize per start " + Quoted(sire->Field(prize)) + " / " +
+                                                   Quoted(sire->Field(starts)) + OfKey("HansyokuNum", sireNum)));
         }
     }
     const std::int64_t b = StrictInteger(label, "sire prize band");
